The zoom icon suspends the mode it was pressed in and brings that mode back when it is released, even if another System has become current in the meantime. Creating a bar, suspended after its first point in one System, can then go on in a different one. Once another System becomes current under the pressed icon, the suspended mode should be given up, and releasing the icon should lead to mode 1. Within the same System, releasing it must resume as today. The icon should also no longer look pressed after the mode drops to 0.

`ZoomCB` treats the zoom icon as an interruption. On a press it stores `Programm.Modus` in `gespeicherterModus` and sets mode 4. On a release it passes the stored value to `ModusSetzen`. The comment there states the purpose: creating a bar goes on with its first point once the icon is released. That works as long as the release happens in the same System as the press.

The weakness is that `gespeicherterModus` is a bare `int`. It records which mode was suspended but not where. The only question `ZoomCB` asks about the System is whether `Aktuell()` is null, and any open System passes that check. Modes 2 and 3 are the two steps of drawing a bar, and in mode 3 the first point has already been chosen. That point is a record of one particular System, so mode 3 only makes sense there.

A switch of System under the pressed icon is probably not stopped elsewhere. `StabErzeugungVerlassen`, which gives up a bar being drawn, is declared to act in modes 2 and 3 and to do nothing otherwise. While the icon is pressed the mode is 4, so that function would not notice the suspended drawing. `SystemAuswaehlen` is documented without any mode, whereas opening and creating a System both promise mode 1. I still have to check how the switch behaves in detail, but the release should be correct in any case.

Take a System with `Systemnummer` 1 in mode 3. Pressing the icon stores 3 and sets mode 4. The user then makes the System with number 2 current and releases the icon. Today `ModusSetzen(gespeicherterModus)` sets mode 3, so the next click on the canvas would complete a bar in System 2 from a point that belongs to System 1. If System 1 has been closed in between, that point may no longer exist at all. With the new behaviour the same sequence ends in mode 1.

The counterexample must stay as it is. If the icon is pressed in mode 3 of System 1, the user zooms, and the icon is released with System 1 still current, the result is mode 3 today and mode 3 afterwards. The special case for a press in mode 4 also stays: it stores 1, because the zoom mode is nothing to return to.

So I keep the suspended mode together with the number of the System it was suspended in, and I resume it only while that number is the current one. I compare `Systemnummer` and not the pointer. A closed System's pointer is dangling, and a System created later can be given the same address. The number is also what the systems choice uses to find a System, so it tells the open ones apart.

A check at the release alone would nearly be enough, but it leaves one questionable sequence: from System 1 to System 2 and back to System 1 with the icon pressed throughout. The number would match again and mode 3 would return, although the user had left the drawing in between. When the icon is not pressed, leaving a System probably ends the drawing of a bar. I want the same result here, so the suspended mode is given up as soon as another System is current and does not come back on return.

The natural place for that is `ModusAbgleichen`. The window refresh calls it, and the refresh follows a change of System. The check has to come before the comparison with `gezeigterModus`, because switching Systems under the pressed icon leaves the mode at 4, and the early return would skip everything after it. The check runs only in mode 4 and compares two numbers, so calling it on every refresh costs nothing noticeable.

`ZoomCB` still makes the same check when the icon is released. It should not depend on a refresh having run between the switch and the click, and sharing one small function means the two places cannot come to differ. After the check the release takes whatever mode is left, which is 1 when the suspension was given up, and then clears the record.

I considered ending the zoom mode itself when the System changes. That would also be safe, but it would take away something that works: a user can keep zooming in the System just chosen. Only the suspended mode is wrong there, so only that is dropped. The icon stays pressed and mode 4 goes on until the user releases it.

The same area has a second gap. `ModusAbgleichen` releases the icon only for modes 1 to 3. When the last System is closed the mode becomes 0, and with `modus` equal to 0 the condition `modus >= 1 && modus <= 3` is false. If the icon was pressed at that moment, it still looks pressed although there is nothing to zoom. Since the modes run from 0 to 4, releasing it for every mode except 4 covers this. The promise that modes 1 to 3 release the icon still holds.

`ZoomknopfLoesen` releases the icon without the user clicking it, which means some other action has already decided the mode. The suspended mode has no further use then, so I clear it there as well. A later press would overwrite it in any case, but the record then describes a suspension only while there is one. The null test on `Icons.Zoom` remains, because the mode can be shown before the icon bar exists.

One thing stays outside this change. A start point that was made for the given-up bar probably remains in its System as an ordinary point, because the function that removes it works on the current System and its mode. Removing it from here would mean changing a System the user is no longer working on, and I do not want the icon bar to do that.

A window test should pin down four sequences. Mode 3 with a press and a release in one System gives mode 3. Mode 3 with a press, a switch to another System and a release gives mode 1, and so does the sequence that switches back before the release, provided a refresh ran in between. Closing the only System with the icon pressed leaves mode 0 and `fl_get_button` returning 0 for the icon once the mode has been shown.

@@ -38,8 +38,16 @@
 
 // Set by WerkzeugformenErzeugen so the tool forms are built only once.
 bool erzeugt = false;
-// The mode that is restored when the zoom icon is released.
-int gespeicherterModus = 1;
+// What the zoom icon suspends while it is pressed: the mode of that moment and the System it was
+// pressed in. Creating a bar (modes 2 and 3) belongs to one System, because its first point is a
+// record of that System, so the mode is resumed only there.
+struct Zoomunterbrechung {
+    // 1 when there is nothing to resume.
+    int Modus = 1;
+    // The number and not the pointer: after a System is closed, another one can get its address.
+    long Systemnummer = 0;
+};
+Zoomunterbrechung unterbrechung;
 
 // How FensterSchliessen treats a form, and which window button of the main window (1 to 5) it
 // releases.
@@ -73,6 +81,33 @@
     tooltips_set_tip(ob, puffer);
 }
 
+// ---------------------------------------------------------------- what the zoom icon suspends
+
+// The icon was pressed in `sys`: keeps the present mode for its release.
+void ZoomUnterbrechungBeginnen(const System& sys) {
+    // The zoom mode itself is nothing to go back to.
+    unterbrechung.Modus = Programm.Modus == 4 ? 1 : Programm.Modus;
+    unterbrechung.Systemnummer = sys.Systemnummer;
+}
+
+// Gives up the suspended mode; a release then leads to mode 1.
+void ZoomUnterbrechungVergessen() { unterbrechung = Zoomunterbrechung{}; }
+
+// Gives up the suspended mode when `sys`, the current System or null, is not the one the icon was
+// pressed in. It does not come back when that System becomes current again.
+void ZoomUnterbrechungPruefen(const System* sys) {
+    if (!sys || sys->Systemnummer != unterbrechung.Systemnummer) ZoomUnterbrechungVergessen();
+}
+
+// The icon was released in `sys`: returns the mode to go on with.
+int ZoomUnterbrechungBeenden(const System& sys) {
+    // Checked here too, in case the window was not refreshed since the System changed.
+    ZoomUnterbrechungPruefen(&sys);
+    const int modus = unterbrechung.Modus;
+    ZoomUnterbrechungVergessen();
+    return modus;
+}
+
 // ---------------------------------------------------------------- icon bar
 
 void OeffnenCB(FL_OBJECT*, long) {
@@ -87,18 +122,21 @@
 void StabErzeugenCB(FL_OBJECT*, long) { StabErzeugenStarten(); }
 
 void ZoomCB(FL_OBJECT* ob, long) {
+    const System* sys = Aktuell();
     // Without a System the push button is released again at once.
-    if (!Aktuell()) {
+    if (!sys) {
         fl_set_button(ob, 0);
         return;
     }
     if (fl_get_button(ob)) {
         // The icon only suspends the mode it was pressed in (creating a bar
-        // goes on with its first point when it is released).
-        gespeicherterModus = Programm.Modus == 4 ? 1 : Programm.Modus;
+        // goes on with its first point when it is released), as long as the
+        // System stays the same.
+        ZoomUnterbrechungBeginnen(*sys);
         ModusSetzen(4);
     } else {
-        ModusSetzen(gespeicherterModus);
+        // Mode 1 when another System became current in the meantime.
+        ModusSetzen(ZoomUnterbrechungBeenden(*sys));
     }
 }
 
@@ -224,6 +262,9 @@
 }
 
 void ZoomknopfLoesen() {
+    // The mode was decided elsewhere, so the suspended one is not needed any more. Only a release by
+    // the user (ZoomCB) resumes it.
+    ZoomUnterbrechungVergessen();
     if (Icons.Zoom) fl_set_button(Icons.Zoom, 0);
 }
 
@@ -331,11 +372,14 @@
 
 void ModusAbgleichen() {
     const int modus = Programm.Modus;
-    // Setting the same mode again changes nothing.
+    // Another System can become current under the pressed zoom icon while the mode stays 4, so this
+    // comes before the comparison with the mode shown last.
+    if (modus == 4) ZoomUnterbrechungPruefen(Aktuell());
+    // Setting the same mode again changes nothing in the window.
     if (modus == gezeigterModus) return;
     gezeigterModus = modus;
-    // Modes 1 to 3 release the zoom icon, so it does not stay pressed when the mode was changed
-    // elsewhere.
-    if (modus >= 1 && modus <= 3) ZoomknopfLoesen();
+    // Every mode but the zoom mode releases the zoom icon, so it does not stay pressed when the mode
+    // was changed elsewhere. That includes mode 0, when the last System was closed.
+    if (modus != 4) ZoomknopfLoesen();
     ZeichenflaecheCursor(modus);
 }
